The result files that the result reader benchmark composes contradict themselves about where people stand. In round 40, where the visible band wraps at the east edge, most own people pile up in column 1. Foreign people are listed on columns that the realm does not see. The clan records name other fields than the list of own people, and the last of them lies in row 101 of a 100-row map. People and clan records should lie on the map within the band seen in that round, with each clan on the field its people entry names. Otherwise the benchmarks time input that no real game would produce.

The composed text of a round has one definition of what the realm sees. The lambda seen accepts a column when it is fewer than 40 columns east of seenFrom, and it wraps at the east edge. The comment works this out for round 40: the band starts at 121 and covers 121 to 130 and then 1 to 30. The people lists and the clan records ignore this definition, because each calculates its columns with a formula of its own. That is the cause of all the contradictions in the columns.

The own people come closest. They use seenFrom + c % 40, which is the right offset, but any column above kMaxWidth becomes 1 instead of wrapping. In round 40, c = 10 gives 131 and so column 1, which happens to be correct. However, c = 11 gives 132 and c = 39 gives 160, and these also become column 1, although the band continues there with columns 2 to 30. So 30 of every 40 entries stand in column 1. As two successive entries share a row, c = 10 and c = 11 even name the same field, column 1 in row 6.

The foreign people wrap properly, but they never stop at the end of the band. Their column is 1 + (seenFrom + c) % kMaxWidth for c up to 99, so they stretch over 100 columns while the band has 40. In round 40, c = 38 still lands in column 30. After that, c = 39 gives 31 and c = 99 gives 91, both unseen. That leaves 61 of the 100 foreign entries in each list on fields that seen rejects.

The clan records do not use seenFrom at all. Clan c stands at column 1 + c % kMaxWidth and row 1 + c / 2, so in round 40 clan 1 is in column 2 while the first own people entry is in column 121. The row has an off-by-one as well. The people loop counts from 0, so its last row is 1 + 199 / 2 = 100, but the clan loop counts from 1 to 200 and ends in row 1 + 200 / 2 = 101. The map has kMaxHeight = 100 rows, so the last clan stands off it.

I want one place that turns an index into a seen column, written next to seen as its counterpart. bandColumn(i) takes i modulo the band width, counts that many columns east of seenFrom and wraps at kMaxWidth. Its result always has an offset below the band width, which is exactly what seen accepts. The number 40 becomes kBandWidth, so the predicate and its counterpart cannot drift apart. Repairing only the conditional in the own people loop would be shorter, but it would leave three separate formulas for one rule.

For own people I go one step further and give the whole field a single definition, ownField(c), made of bandColumn(c) and row 1 + c / 2. The people list calls it with c from 0, and the clan section calls it with c - 1, because its clans are numbered from 1. Clan 200 therefore takes the field of entry 199, which in round 40 is column 30 in row 100. Entry 11 now lands in column 2 of row 6, beside entry 10 in column 1. Because records and entries now have to match one to one, both loops and the written count use one constant, kOwnClans, in place of three separate literals.

The foreign entries keep their start one column east of the band's first column, so I pass 1 + c to bandColumn. Entries 0 to 38 then keep the fields they have now: c = 0 still gives 122 in round 40 and c = 9 still gives 1. Only the entries that used to leave the band move, so c = 39 gives 121 and c = 99 gives 11. Their rows are 1 to 100, one per entry, so no two foreign entries fall on the same field.

Two limits are silent assumptions of these formulas. A band wider than the map would name a column twice, and more than two clans per row would run past the last row again. Two static_asserts beside the constants state both limits, so a later change of either number past its limit fails at compile time. A run-time check for each line would only slow down the composing and tell nobody more.

The rest of the composed text should stay as it is. formatCoord yields five characters for these fields, so the lines keep their length and the total behind the throughput figure should not move. pick is still called once per own entry, so the shared generator advances as before and the random map characters should be the same. The measured times may still shift, because the drawing now meets people on other fields. Older figures are therefore not strictly comparable, and the description at the top should say where the people stand.

A check of this would read the composed text of round 40 and of an early round such as 0, where the band does not wrap. Every column in the people lists and in the clan section should satisfy seen, and every row should lie between 1 and kMaxHeight. The own entries should name 200 different fields, and clan record c should carry the field of entry c - 1. Round 40 matters most, because the wrap at the east edge shows there.

@@ -1,7 +1,8 @@
 // Reading a player's result file of round 40 and drawing the remembered map from the 41
 // result files of rounds 0-40 (130 x 100 fields, 12 realms, 200 own clans with all 24
 // steps): once with an empty cache, as after a start, and once more with the cache the
-// first time filled, as on every later draw of the map.
+// first time filled, as on every later draw of the map. The people and clans of each round
+// stand in the band of columns that the realm sees in that round.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -27,6 +28,13 @@
 // each run measures the same data.
 constexpr int kLastRound = 40;
 constexpr int kPlayer = 1;
+// The own clans of every round, each with one entry in the lists of own people.
+constexpr int kOwnClans = 200;
+// How many columns of the island the realm sees in one round.
+constexpr int kBandWidth = 40;
+// A wider band would name a column twice; more than two clans per row would leave the map.
+static_assert(kBandWidth <= kMaxWidth);
+static_assert(kOwnClans <= 2 * kMaxHeight);
 
 // One result file of the player, written line by line as the game master writes it.
 std::string resultText(int round, std::mt19937& random) {
@@ -56,8 +64,15 @@
     // Counts columns east of the band's first one, wrapping at the east edge; adding kMaxWidth
     // keeps the left side of % from going negative. In round 40 the band starts at 1 + 120 % 130 =
     // 121 and covers 121 to 130 and 1 to 30: x = 30 gives (30 - 121 + 130) % 130 = 39, still below
-    // 40.
-    auto seen = [&](int x) { return (x - seenFrom + kMaxWidth) % kMaxWidth < 40; };
+    // kBandWidth.
+    auto seen = [&](int x) { return (x - seenFrom + kMaxWidth) % kMaxWidth < kBandWidth; };
+    // The counterpart of seen: the column i places east of the band's first one. It wraps at the
+    // east edge and starts over at the band's first column after kBandWidth places, so the result
+    // is always a seen column. In round 40, i = 9 gives 130, i = 10 gives 1 and i = 39 gives 30.
+    auto bandColumn = [&](int i) { return 1 + (seenFrom - 1 + i % kBandWidth) % kMaxWidth; };
+    // The field of the own clan with index c, counted from 0. Two successive clans share a row, so
+    // c = 199 lands in row 1 + 99 = 100, the last one.
+    auto ownField = [&](int c) { return formatCoord(bandColumn(c), 1 + c / 2); };
     // Rows count from 1 like the coordinates, so element 0 stays empty.
     std::string symbols[kMaxHeight + 1], heights[kMaxHeight + 1], influence[kMaxHeight + 1];
     for (int y = 1; y <= kMaxHeight; ++y)
@@ -80,16 +95,14 @@
 
     auto people = [&](std::string_view ownTitle, std::string_view foreignTitle, bool johoos) {
         out.line(ownTitle);
-        // Two successive entries share a row, so c = 199 lands in row 1 + 99 = 100, the last one.
-        // Columns past the east edge become 1: with seenFrom = 121, c = 10 would give 131.
-        for (int c = 0; c < 200; ++c)
-            out.linef("%s%4u%c", formatCoord(seenFrom + c % 40 > kMaxWidth ? 1 : seenFrom + c % 40, 1 + c / 2),
-                      300 + c, pick("afnsv"));
+        for (int c = 0; c < kOwnClans; ++c)
+            out.linef("%s%4u%c", ownField(c), 300 + c, pick("afnsv"));
         out.line(foreignTitle);
-        // Here the column wraps: with seenFrom = 121, c = 0 gives 122 and c = 9 gives 1 + 130 %
-        // 130 = 1.
+        // The first entry stands one column east of the band's first one, and the entries stay in
+        // the band: with seenFrom = 121, c = 0 gives 122, c = 9 gives 1, c = 38 gives 30 and
+        // c = 39 starts over with 121.
         for (int c = 0; c < 100; ++c) {
-            const std::string field = formatCoord(1 + (seenFrom + c) % kMaxWidth, 1 + c % kMaxHeight);
+            const std::string field = formatCoord(bandColumn(1 + c), 1 + c % kMaxHeight);
             if (johoos && c % 10 == 0)
                 out.linef("%sj", field);
             else
@@ -104,11 +117,12 @@
                fmt::format("----Zwischenschritt fremde Bewohner {}", step), false);
 
     out.line("----Sippen");
-    // This count and the bound of the loop below belong together; change both or neither.
-    out.line("200");
-    for (int c = 1; c <= 200; ++c) {
+    // One record for each entry of the own people. The clans are numbered from 1 and the entries
+    // from 0, so clan c stands on the field of entry c - 1.
+    out.linef("%d", kOwnClans);
+    for (int c = 1; c <= kOwnClans; ++c) {
         ClanRecord clan = ClanRecord::fromTemplate();
-        clan.setPosition(formatCoord(1 + c % kMaxWidth, 1 + c / 2));
+        clan.setPosition(ownField(c - 1));
         clan.setName(fmt::format("Sippe {}", c));
         out.line(clan.text);
     }
